Several dialog tests spell out mechanics that hide what they check. The same two label checks, with the same expected texts, are written in both the splash and the version window tests. Rendering a window and saving the picture is written out for each artifact, in two different styles. The picture button test counts lettering pixels inline, inside loops that are already nested. Please have each of these steps written in one place, so that the tests read as statements of intent. The checks, their expected values and the artifact names must stay as they are.

The splash test and the version window test both begin by building their window from `SampleVersion()` and comparing `ProductVersionLabel` and `CopyrightLabel` with the same two literals. Those literals also stand in `SampleVersion()` itself, so changing the sample name means changing three places that have to agree. Neither pair of checks says anything particular to its own window: both mean that the labels carry the sample's texts.

The artifact test has a similar repetition. The version window and both states of `AutoWandryDialog` go through `TestSupport::SaveArtifact(*TestSupport::RenderControl(...), ...)`, while the splash does the same work through a local `splashShot` that is used only for saving. The two forms suggest a difference that does not exist. In the picture button test, the scan over `y` and `x` sits inside the loop over the three state pictures, so a reader has to work through the indexing to reach the actual claim: more than ten pixels have the text colour.

I want three small helpers next to `SampleVersion()` in the unnamed namespace. `ExpectSampleTexts` checks the two labels, `SaveRendering` renders a control and saves the result, and `CountPixels` counts the pixels of one colour in a bitmap. Placing the label check directly below the sample data keeps the texts and their expected values together. I keep the literals in the check instead of reading them back from the `VersionInfo`, because literals state the result independently of the object under test.

`ExpectSampleTexts` has to be a template. `StartupWindow` and `VersionInfoWindow` each declare their own label members with the same names, and no common base offers them. Passing the two labels separately would also work, but every call would then repeat the member names, which is part of what I want to remove. `SaveRendering` needs no template, since `RenderControl` already takes a `Toolkit::Control&` and every window here is one. None of this belongs in the shared test support, because the expected texts are specific to these tests and the other two helpers are used only here.

The pixel count must keep its exact meaning. It compares `ToArgb()` values, so alpha takes part: for `Color::White()` an opaque white pixel counts, while a white pixel with alpha 0 does not. If a picture holds 11 matching pixels, the present loop leaves `lettering` at 11 and `EXPECT_GT` passes; `CountPixels` returns 11 and the check passes too. With 10 matching pixels both forms fail, because the comparison is strictly greater than 10. The `ASSERT_TRUE(*picture)` ahead of the count still guards the dereference, so a missing picture stops the test before `CountPixels` is reached.

Order matters in the artifact test. The splash is rendered after the clock has advanced three intervals, and `DisplayedFrame()` is compared with 2 only after the picture is saved; both stay in that sequence. The version window is still rendered after its module list button is clicked, and the stopping state is still saved after `StoppingLabel` is found visible. The one difference is that the splash bitmap is released as soon as it is saved instead of living until the test ends, and nothing later in the test uses it.

Failure output shifts slightly. A wrong label text is now reported at a line inside `ExpectSampleTexts`, but each test calls it once, so the test name still identifies the window. The checks inside it remain `EXPECT_EQ`, so a wrong product text does not prevent the copyright text from being checked. For the lettering, the printed expression becomes the `CountPixels` call, while the message "no text in the picture" stays.

No new test is needed, because the tests themselves exercise the helpers and every expected value is kept. The artifact names `startup_window`, `version_window_modules`, `autowandry_dialog` and `autowandry_dialog_stopping` also stay, so anyone looking at the saved pictures finds them under the same names. No new include is required either: the control, bitmap and colour types come in through `Render.h`, which the tests already use.

@@ -24,6 +24,28 @@
         std::vector<Host::ModuleInfo>{{"cc-demo", "", "/usr/bin"}, {"libQt6Core.so.6.4.2", "6.4.2", "/usr/lib"}});
 }
 
+// Checks that the window's labels carry the texts of SampleVersion(). The splash and the version
+// window have labels of the same names but no common base that declares them.
+template <typename Window>
+void ExpectSampleTexts(const Window& window) {
+    EXPECT_EQ(window.ProductVersionLabel->Text(), "フォトブラウザ 1.2.3");
+    EXPECT_EQ(window.CopyrightLabel->Text(), "(C) 2026 CommonControls");
+}
+
+// Renders the control as it stands now and saves the picture as the artifact of that name.
+void SaveRendering(Toolkit::Control& control, const std::string& name) {
+    TestSupport::SaveArtifact(*TestSupport::RenderControl(control), name);
+}
+
+// The number of pixels of exactly this colour, alpha included.
+int CountPixels(const Toolkit::Bitmap& picture, Toolkit::Color color) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.GetPixel(x, y).ToArgb() == color.ToArgb()) ++count;
+    return count;
+}
+
 }  // namespace
 
 // The fixture supplies `time`, a manual clock. Nothing moves until the test calls Advance, so each
@@ -32,8 +54,7 @@
 
 TEST_F(StartupWindowTest, TextsAreBoundAndTheAnimationCyclesNineFramesFromShowUntilDisposal) {
     StartupWindow window(SampleVersion());
-    EXPECT_EQ(window.ProductVersionLabel->Text(), "フォトブラウザ 1.2.3");
-    EXPECT_EQ(window.CopyrightLabel->Text(), "(C) 2026 CommonControls");
+    ExpectSampleTexts(window);
     // Nine frames with keys for indices 0..8. The last key ends in "08", so the keys are
     // zero-padded.
     EXPECT_EQ(window.ProgressImageList.Count(), 9);
@@ -95,8 +116,7 @@
 
 TEST(VersionInfoWindowTest, ShowsBoundTextsAndTogglesTheModuleList) {
     VersionInfoWindow window(SampleVersion());
-    EXPECT_EQ(window.ProductVersionLabel->Text(), "フォトブラウザ 1.2.3");
-    EXPECT_EQ(window.CopyrightLabel->Text(), "(C) 2026 CommonControls");
+    ExpectSampleTexts(window);
     // Each module becomes one line of name, version and folder joined by two spaces. cc-demo's
     // empty version drops out entirely rather than leaving an empty field.
     EXPECT_EQ(window.ModuleListTextBox->Text(), "cc-demo  /usr/bin\nlibQt6Core.so.6.4.2  6.4.2  /usr/lib");
@@ -124,23 +144,22 @@
     TestSupport::ShowAndExpose(splash);
     // Three intervals after Show, so by the (n - 1) rule the splash shows frame 2.
     time.Advance(StartupWindow::animationInterval * 3);
-    const auto splashShot = TestSupport::RenderControl(splash);
-    TestSupport::SaveArtifact(*splashShot, "startup_window");
+    SaveRendering(splash, "startup_window");
     EXPECT_EQ(splash.DisplayedFrame(), 2);
 
     VersionInfoWindow version(SampleVersion());
     TestSupport::ShowAndExpose(version);
     // Opens the module list before rendering, so the saved image includes it.
     version.ShowModuleListButton->PerformClick();
-    TestSupport::SaveArtifact(*TestSupport::RenderControl(version), "version_window_modules");
+    SaveRendering(version, "version_window_modules");
 
     AutoWandryDialog dialog;
     TestSupport::ShowAndExpose(dialog);
-    TestSupport::SaveArtifact(*TestSupport::RenderControl(dialog), "autowandry_dialog");
+    SaveRendering(dialog, "autowandry_dialog");
     // Pressing stop shows the "stopping" label, and the second artifact captures that state.
     dialog.StopButton->PerformClick();
     EXPECT_TRUE(dialog.StoppingLabel->Visible());
-    TestSupport::SaveArtifact(*TestSupport::RenderControl(dialog), "autowandry_dialog_stopping");
+    SaveRendering(dialog, "autowandry_dialog_stopping");
 }
 
 TEST(VersionInfoTest, ParsesTheProcessMapIntoModulesOncePerFile) {
@@ -235,11 +254,7 @@
             ASSERT_TRUE(*picture);
             // Each picture must be exactly the button's size.
             EXPECT_EQ((*picture)->GetSize(), c.button->Size());
-            int lettering = 0;
-            for (int y = 0; y < (*picture)->Height(); ++y)
-                for (int x = 0; x < (*picture)->Width(); ++x)
-                    if ((*picture)->GetPixel(x, y).ToArgb() == c.text.ToArgb()) ++lettering;
-            EXPECT_GT(lettering, 10) << "no text in the picture";
+            EXPECT_GT(CountPixels(**picture, c.text), 10) << "no text in the picture";
         }
     }
 }
